The tests for paced replay do not check where a long gap in a recording stops being waited for. A jump of exactly the longest gap, and one a second longer, are untested, and no test replays a recording with such a gap through the link. The paced link test also counts lines without looking at them, and hangs if a line never arrives. Cover both sides of that limit at the recorded pace and at x10, cover a long gap replayed through the link, and have the link tests check the lines received within a time limit.

`ReplayPacer` documents that a time which jumps ahead by more than `kLongestGap`, 600 seconds of recording, starts a new anchor, so the line is due at once. The present checks come close to this rule without touching its edge. With `recorded`, the step from 235900 to 120000 is about twelve hours and gives `std::nullopt`, and the step to 120001 gives `later + milliseconds(1000)`. With `x10`, the step from 120000 to 120030 gives 3000 ms. A limit of one minute or of several hours would satisfy all of these checks equally well.

The limit matters because it decides whether a replay looks alive or stuck. If it were too low, ordinary pauses in a recording would be skipped. If it were too high, or measured in replay time at x10, a user would sit in front of a silent replay. I therefore want checks on both sides of 600 seconds, at both pacing speeds.

The two pacers already in the test hold the state I need, so I continue from them instead of building new ones. After 120001, `recorded` is anchored at `later` with one second elapsed. A line at 121001 is exactly 600 seconds after the last one and should be due at `later` plus 601 seconds, because the anchor stays. A line at 122002 is 601 seconds after that and should give `std::nullopt`. These values also show that the gap is counted from the last timed line, since 601 seconds since the anchor must not trigger a restart.

For `x10`, the last line is 120030 and the anchor is `start`. A line at 121030 is 600 recorded seconds further on, which makes 630 in total and a due time of `start` plus 63 seconds. A line at 122031 is 601 recorded seconds further on. At this pace that is only about 60 seconds of waiting, yet it should still restart, because the constant is expressed in seconds of recording. I use whole seconds that divide cleanly by ten, so that converting from `double` to the clock's duration does not introduce a rounding difference.

The pacer checks alone do not show that the reader thread respects the restart. A short recording through `ReplayLink` does: epochs at 120000, 150000 and 150002, replayed at `RecordedX10`. The three-hour gap would be 18 minutes even at this speed, so receiving all three lines within ten seconds shows that the gap is not waited for. The last step is 2 recorded seconds, or 200 ms at x10, so requiring at least 200 ms overall shows that pacing resumes from the new anchor instead of being dropped for the rest of the file.

Taking lines from the queue also needs to improve. The current loop adds the result of `Pop` to `taken` until it reaches 2. If only one line ever arrives, `taken` stays at 1 and the test runs forever. If the first line were queued twice, `taken` would reach 2 and the loop would be satisfied. A small helper that returns the lines it took, bounded by a limit, solves both problems: in the first case it returns one line after ten seconds, and in the second case the comparison with the expected text fails. Both link tests can share it.

I considered only adding a deadline to the existing loop, but the new link test would then need a second copy of it, and neither copy would say which lines came. The helper keeps the 5 ms sleep after every `Pop`, including the last successful one, so the timing before the existing 200 ms check does not change. The variable `line` stays declared in the closing test, because it is probably still needed for a final look at the queue.

The expected strings include the carriage return and line feed, because `LineQueue` holds each line with its terminator. The ten-second limit only bounds a failing run: it leaves ample room for a slow machine, while staying far below the 18 minutes that a missing restart would cost. I compare against a named vector, since a braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor. The helper returns a `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/line_queue.h"
 #include "link/replay_link.h"
@@ -21,6 +22,20 @@
     std::string line = "SMV104260815" + std::string("3") + hhmmss;
     line.resize(148, 'A');
     return line + "\r\n";
+}
+
+// Takes `count` lines from the shared queue, or as many as come within `limit`.
+std::vector<std::string> TakeLines(std::size_t count, milliseconds limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto deadline = Clock::now() + limit;
+    while (lines.size() < count && Clock::now() < deadline) {
+        if (SharedLineQueue().Pop(line)) {
+            lines.push_back(line);
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return lines;
 }
 
 TEST(ReplayPaceTest, EpochTimesOfTheTimedLines) {
@@ -49,14 +64,38 @@
     EXPECT_EQ(recorded.DueTime("$GPGGA,235900*00", later), std::nullopt);
     EXPECT_EQ(recorded.DueTime("$GPGGA,120000*00", later), std::nullopt);
     EXPECT_EQ(recorded.DueTime("$GPGGA,120001*00", later), later + milliseconds(1000));
+    // A gap of exactly kLongestGap keeps the anchor; one second more does not.
+    EXPECT_EQ(recorded.DueTime("$GPGGA,121001*00", later), later + std::chrono::seconds(601));
+    EXPECT_EQ(recorded.DueTime("$GPGGA,122002*00", later), std::nullopt);
 
     ReplayPacer x10(ReplayPace::RecordedX10);
     x10.DueTime("$GPGGA,120000*00", start);
     EXPECT_EQ(x10.DueTime("$GPGGA,120030*00", start), start + milliseconds(3000));
+    // The gap is counted in seconds of recording at x10 too.
+    EXPECT_EQ(x10.DueTime("$GPGGA,121030*00", start), start + std::chrono::seconds(63));
+    EXPECT_EQ(x10.DueTime("$GPGGA,122031*00", start), std::nullopt);
 
     ReplayPacer fast(ReplayPace::Fast);
     fast.DueTime("$GPGGA,120000*00", start);
     EXPECT_EQ(fast.DueTime("$GPGGA,120030*00", start), std::nullopt);
+}
+
+TEST(ReplayPaceTest, APacedReplaySkipsALongGapAndPacesOn) {
+    testing::MessageSink messages;
+    testing::RecordingOwner owner;
+    testing::TempDir dir;
+    SharedLineQueue().Clear();
+    const std::vector<std::string> expected = {"$GPGGA,120000*00\r\n", "$GPGGA,150000*00\r\n",
+                                               "$GPGGA,150002*00\r\n"};
+    ReplayLink link(dir.Write("gap.rec", expected[0] + expected[1] + expected[2]));
+    link.SetReplayPace(ReplayPace::RecordedX10);
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.Open(owner.Post()));
+    // The three hours would take 18 minutes at x10; only the 2 s after them are waited for.
+    EXPECT_EQ(TakeLines(3, std::chrono::seconds(10)), expected);
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    link.Close();
+    SharedLineQueue().Clear();
 }
 
 TEST(ReplayPaceTest, APacedReplayHoldsLinesBackAndClosesAtOnce) {
@@ -71,10 +110,8 @@
     const auto start = Clock::now();
     ASSERT_TRUE(link.Open(owner.Post()));
     std::string line;
-    for (int taken = 0; taken < 2;) {
-        taken += SharedLineQueue().Pop(line);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    const std::vector<std::string> expected = {"$GPGGA,120000*00\r\n", "$GPGGA,120002*00\r\n"};
+    EXPECT_EQ(TakeLines(2, std::chrono::seconds(10)), expected);
     EXPECT_GE(Clock::now() - start, milliseconds(200));  // 2 s of recording at x10
     // The third line is 18 s away; Close ends the wait instead of sitting it out.
     const auto closing = Clock::now();
